When the place list grows, a hover, mouse hover or selection index that named no place before can suddenly name one, and a station car with such an index ends up at a place it never stood at. An index that named no place must not acquire one because the list got longer. The car itself should stay in the station, without a place.

ApplyPlaceOrder installs the new list in Places and passes HoverPlace, MouseHoverPlace, SelectedPlace and each station car's Place through Remapped. Remapped looks an index up in newIndexOf if it is within that vector, and otherwise returns it unchanged. That is harmless for -1, and also for an index past the end of a list that shrinks or keeps its length. It goes wrong when the new list is longer than newIndexOf, because an unchanged number can then fall inside the new list. The cause is that Remapped knows only the old length and never compares the index with the new one.

Take three old places, SelectedPlace 3 and a new list of four. Today newIndexOf has three entries, so Remapped returns 3, and 3 is now the last place in the list. Since the list is kept in y order, that may even be an older place rather than the new one. With the new count passed in, Remapped sees that 3 named nothing before and would name something now, so it returns -1. With SelectedPlace 9 and the same four places, the index still names nothing and stays 9, as it does today. InsertPlace is what the station code and the station save loader call for each place, so growth by one place at a time is the normal case.

I could turn every index outside newIndexOf into -1, which would be shorter. That would also rewrite values that are harmless, and the comment on Remapped states that such indices stay as they are. I prefer to keep that rule and make an exception only where it defeats itself. The value -1 is the natural choice, because the car loop already treats it as the result for a place that is gone.

The car loop needs care for the same reason. It erases a car when the remapped place is -1, the old Place was not -1 and AutoType is not -1. With the new result, a car at index 3 in the example would satisfy all of that and vanish, although no place of its own was taken away. So the condition has to ask whether the old Place really named a place. For indices inside newIndexOf this gives the same answer as before, so cars on a removed place still go and free entries still stay. A car with a stale index is kept with Place -1, a state the loop already lets through today.

A test should set SelectedPlace and both hover indices to the current number of places, insert a place and expect -1 for all three. A station car with the same index should still be there afterwards, with Place -1. An index well past the end should keep its value. Removing a place should still erase the car standing on it, while a free entry for that place stays and gets -1.

@@ -7,26 +7,34 @@
 #include "model/order_by_y.h"
 
 namespace {
-// The new index of an old place index; indices that named no place stay as they are.
-int Remapped(int index, const std::vector<int>& newIndexOf)
+// Whether the index names a place in a list of count places.
+bool NamesPlace(int index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count; }
+
+// The new index of an old place index, for a new list of newCount places. An index that named no place
+// stays as it is while it names none in the new list either; where the longer list would give it a
+// place, it becomes -1.
+int Remapped(int index, const std::vector<int>& newIndexOf, std::size_t newCount)
 {
-    if (index < 0 || index >= static_cast<int>(newIndexOf.size()))
-        return index;
-    return newIndexOf[index];
+    if (NamesPlace(index, newIndexOf.size()))
+        return newIndexOf[static_cast<std::size_t>(index)];
+    return NamesPlace(index, newCount) ? -1 : index;
 }
 }  // namespace
 
 void GameData::ApplyPlaceOrder(std::vector<PlaceRecord> places, const std::vector<int>& newIndexOf)
 {
     Places = std::move(places);
-    HoverPlace = Remapped(HoverPlace, newIndexOf);
-    MouseHoverPlace = Remapped(MouseHoverPlace, newIndexOf);
-    SelectedPlace = Remapped(SelectedPlace, newIndexOf);
-    // A car standing at a place that is gone goes with it. A free entry stays: it belongs to the car in
-    // the player's hand, which PutAutoToFreeSlot puts down again.
+    const std::size_t newCount = Places.size();
+    HoverPlace = Remapped(HoverPlace, newIndexOf, newCount);
+    MouseHoverPlace = Remapped(MouseHoverPlace, newIndexOf, newCount);
+    SelectedPlace = Remapped(SelectedPlace, newIndexOf, newCount);
+    // A car standing at a place that is gone goes with it; one whose index named no place stays. A free
+    // entry stays too: it belongs to the car in the player's hand, which PutAutoToFreeSlot puts down
+    // again.
     for (auto car = AutosInStation.begin(); car != AutosInStation.end();) {
-        const int place = Remapped(car->Place, newIndexOf);
-        if (place == -1 && car->Place != -1 && car->AutoType != -1) {
+        const int place = Remapped(car->Place, newIndexOf, newCount);
+        const bool placeGone = place == -1 && NamesPlace(car->Place, newIndexOf.size());
+        if (placeGone && car->AutoType != -1) {
             car = AutosInStation.erase(car);
         } else {
             car->Place = place;
